The AsyncStream tests discard what `yield` returns, and they don't cover a stream with a limited buffer. Check that a full buffer loses its oldest unread element and reports it, and that yields after the end or without a consumer report termination, because producers may rely on those answers.

`yield` returns a `YieldResult`: `enqueued`, `droppedOldest` or `terminated`. Both late yields in these tests ignore it. After an ending, `producer->yield(3)` is a bare statement, so only a 3 among the consumed elements would reveal a mistake. After the consumer is gone, `continuation.yield(tracked)` is judged only by `use_count()` staying at 1. If `yield` dropped the element but answered `enqueued`, both checks would still pass, although the producer would be told something false.

I compare the result with `terminated` in those two places instead of writing separate tests, because the scenarios already exist there. The first one runs for each ending that leaves the continuation in place and for both consumer orders. The `if (producer)` guard has to stay, since the ending that resets the optional leaves nothing to yield through. The ownership check also stays: the return value says what `yield` claims, while the count shows that no copy was kept.

The limited buffer needs its own test, because `droppedOldest` can only come from a stream made with `makeStream(limit)`. I use a limit of 2 and yield 1, 2 and 3 before any consumer starts. The first two yields must answer `enqueued` and the third `droppedOldest`. After `finish()`, the reader must see "2", "3", "end". A buffer that ignored its limit would give "1", "2", "3", "end", and one that rejected the newest element would give "1", "2", "end", so the sequence tells both faults apart from the correct behaviour. A limit of 1 would show less, because it could not show that the surviving elements keep their order.

No `ManualExecutor` is needed in the new test. All yields and the finish happen before `runBlocking` starts the reader, so there is no race over whether an element is buffered or handed to a waiting consumer. A consumer already waiting would take the first element directly, and the third yield would then find room, which is why the elements come first.

@@ -84,7 +84,7 @@
         // Empty after the ending that resets it. For the other endings, a 3 in the result would
         // show that the stream took an element after its end.
         if (producer) {
-            producer->yield(3);
+            EXPECT_EQ(producer->yield(3), AsyncStream<int>::YieldResult::terminated);
         }
         executor.drain();
         std::vector<std::string> expected = {"1", "2"};
@@ -155,8 +155,21 @@
         auto gone = std::move(stream);
     }
     EXPECT_EQ(tracked.use_count(), 1);
-    continuation.yield(tracked);
+    EXPECT_EQ(continuation.yield(tracked), AsyncStream<std::shared_ptr<int>>::YieldResult::terminated);
     EXPECT_EQ(tracked.use_count(), 1);
+}
+
+TEST(AsyncStream, FullBoundedBufferDropsTheOldestElement) {
+    using YieldResult = AsyncStream<int>::YieldResult;
+    auto [stream, continuation] = AsyncStream<int>::makeStream(2);
+    // Nobody reads yet, so the first two elements fill the buffer and the third pushes out the 1.
+    EXPECT_EQ(continuation.yield(1), YieldResult::enqueued);
+    EXPECT_EQ(continuation.yield(2), YieldResult::enqueued);
+    EXPECT_EQ(continuation.yield(3), YieldResult::droppedOldest);
+    continuation.finish();
+    auto seen = runBlocking([iterator = stream.makeAsyncIterator()]() { return readAll<int>(iterator); });
+    const std::vector<std::string> expected = {"2", "3", "end"};
+    EXPECT_EQ(seen, expected);
 }
 
 // Both tasks get a copy of the same reader, so their iterators belong to one stream. Neither
